In the modem link fuzzer, once a script takes the port away and brings it back, no script step opens the port again. The link's recovery after a port loss therefore goes unfuzzed. Scripts should be able to reopen a returned port and check that the link re-initialises the modem.

The `default` step reads one byte and uses only its lowest bit, passing it to `SetPresent("1", ...)`. Taking the port away closes an open `ScriptedPort`, but making it present again does not open it. The step does nothing else, so a returned port stays closed and later steps run against a link whose writes are dropped. `ModemLink::PortReturned` exists for exactly this moment: it resets and initialises the modem afresh and carries over the messages queued meanwhile. It replaces queue contents in a state left by arbitrary modem output, so it is worth fuzzing.

I use the second bit of the same byte to ask for the reopening. A ninth step kind would change the `% 8` selection and so change what most existing inputs mean. Reopening on every return would lose the state where the port exists but is still closed, in which arriving bytes wait unread. With a separate bit, both states stay reachable. The reopening goes through `OpenPort` and then `PortReturned`, because opening `modem` directly would leave the link unaware that it has to start over. It fits next to `Tick` in `Rig`, where the other checked call into the link sits.

Take the bytes 7, 0, 7, 3 on an open port. Today the port goes away and comes back, and it is still closed after the second step. With the new bit, the second step also opens it and calls `PortReturned`. The bytes 7, 0, 7, 1 give a present but closed port both before and after. The bytes 7, 2 take the port away and then try to open it; `OpenPort` returns false and the link is not told of a return. If the port is still open, the request does nothing, since `PortReturned` is meant for a port that was closed.

The new check is that a command waits in the queue right after `PortReturned`. The link's contract says the modem is initialised afresh, and on a reset the first queued line counts as written already, so the remaining initialisation lines should still be waiting. I don't check the exact commands, because that would tie the fuzzer to the initialisation list. `CheckBounds` still runs after the step. The final drain should cope with the rebuilt queue, since it probably sizes its limit from the lines waiting when it starts, but a fuzzing run still has to confirm that.

@@ -55,6 +55,15 @@
         const VirtualClock::Ms before = clock.NowMs();
         link.ServiceSerialPortMSComm1Timer_Timer();
         if (clock.NowMs() - before > 2000) __builtin_trap();
+    }
+
+    // A closed port is opened again and the link told so: it starts the modem afresh, so
+    // commands of the initialisation wait in the queue. Nothing to do while the port is
+    // still open; while it is away, opening it fails and the link is not told.
+    void ReopenPort() {
+        if (modem.PortOpen() || !link.OpenPort()) return;
+        link.PortReturned();
+        if (!link.Queue().HasNext()) __builtin_trap();
     }
 };
 
@@ -119,9 +128,13 @@
                 rig.settings.useScaInPhone = (which & 4) == 0;
                 break;
             }
-            default:
-                rig.ports.SetPresent("1", (script.Byte() & 1) != 0);
+            default: {
+                // Bit 0: the port exists; bit 1: it is opened again if it was closed.
+                const std::uint8_t which = script.Byte();
+                rig.ports.SetPresent("1", (which & 1) != 0);
+                if ((which & 2) != 0) rig.ReopenPort();
                 break;
+            }
         }
         CheckBounds(rig);
     }
